Saving over an existing table file keeps its permission bits and, where possible, its owner and group, but loses the extended attributes that users and programs have set on it. A comment or tag in the "user." namespace is gone after the first save, although the user only changed the table's contents. A save that replaces a file should give the new file the "user." attributes found on the old one. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces, and the present handling of owner, group and mode, stay as they are.

Begin does not write into the existing file. It creates a temporary file next to it, and that file later takes the target's name. The temporary file is a new inode, so it has only what Begin gives it explicitly. Today that is three things, which Begin copies from the stat result into the locals mode, owner and group and then applies with fchown and fchmod. Everything else attached to the old inode goes away with it.

Extended attributes are the part of this that a user can notice. A program that wrote into the file in place would leave them alone, so somebody who tags a table file expects the tag to survive a save. Here it does not, and nothing tells them, because the save returns 0.

Take a target with mode 0644 and one attribute, user.comment, with the value "checked". Under the present lines exists becomes true, mode becomes 0644, the temporary file is created with 0600, and the last block of Begin sets owner, group and mode. No line there asks for attributes, so the new file has mode 0644 and no user.comment.

With the new lines, listxattr on the same target returns 13 bytes: the 12 characters of the name and a zero byte. ReadUserAttributes takes the name, moves its position to 13, sees that the prefix matches, and reads the 7 bytes of "checked". TakeOver then sets that attribute on the temporary file before it does the owner, group and mode work. The file that replaces the target has both mode 0644 and the comment.

I limit this to names that start with "user.". Suppose the list holds security.selinux and user.tag, where user.tag has an empty value. The first name fails the prefix comparison and is skipped, so the system labels the new file by its own rules, as it does now. The second is kept, and its empty value is a valid result rather than an error, so ReadSized returns true for a size of zero. Access control lists are in the system namespace and are also left alone, because carrying them over is a decision about access, which deserves separate thought.

The moment of reading matters. I read the attributes after the loop around TakeWriteLease has ended without an error, not next to the stat call. That loop may wait for another program to let go of the file, and such a program could set an attribute during the wait. Reading afterwards picks up the later state. listxattr and getxattr work on the path without opening the file, so they should not disturb a lease that has just been taken.

The order inside TakeOver matters as well. Setting a "user." attribute requires write permission on the file, and the temporary file has mode 0600 and belongs to this user until the owner and mode are changed. Consider a target of another user with mode 0060 that this process may write through its group. If an ordinary user saves it, the new file probably becomes theirs with mode 0060, and then its owner has no write permission. An fsetxattr after fchmod would be refused there, while one before fchown and fchmod works. Neither of those two calls removes "user." attributes, so setting them first loses nothing.

I treat a failed attribute as something to leave out, not as a reason to refuse the save. The table's contents are worth more than a tag, and the code already takes that view of the owner: when fchown fails, Begin goes on with what it can get. A file system without extended attributes makes listxattr fail, and the result is then an empty list and the same save as today. A target that this process may write but not read can still list its names, but getxattr refuses the values, so those attributes are skipped. A failing fchmod is still reported as an errno value, and Begin still calls Abort before returning it.

Sizes need some care, because both calls report a length first and fill a buffer second. If the data grows in between, the second call fails with ERANGE, so ReadSized asks for the size again, up to ten times. If it shrinks, the second call returns the smaller count and the string is cut to that. If an attribute disappears between the listing and the read, getxattr fails with another error and that one name is dropped while the rest go on.

I considered copying the attributes just before the rename instead, which would also catch a tag set during a long save. By then the mode has already been changed, so the permission problem returns. The attributes would also come from a different moment than the owner and mode. Taking everything in Begin gives the new file one consistent origin. The price is that an attribute set on the target after Begin has read it is lost, just as a chmod at that time already is.

Some attributes describe the contents, such as a checksum that a tool stores, and such a value is out of date once the table has been saved. That is equally so when a program writes into the file in place, and tools of this kind have to cope with it anyway. I do not try to tell them apart by name, since that would only be guessing.

For the structure, I put the stat result, the exists flag and the attributes into one OldFile value. The separate mode, owner and group locals are then unnecessary, because TakeOver derives them from the same stat fields. The owner, group and mode calls move into TakeOver in their present order and with their present conditions, next to the attribute loop whose position depends on them. In Begin, st becomes a reference to the field in OldFile, so the checks on the target read as they did. The new calls go straight to the system, as stat and access already do in Begin, so the table of replaceable calls keeps its shape.

Callers have nothing to adapt. ClientDataSet calls Begin and then Commit on a Writer, and the benchmark uses WriteFile; neither passes anything about attributes, and the return values keep their meaning. The one difference they can observe is that a replaced file keeps its "user." attributes. For a target that does not exist, old.exists is false, so nothing is read, TakeOver is not called, and the file is still created with 0666 subject to the umask.

A test should set two attributes on an existing file, one of them empty and one with a zero byte in its value, save over the file, and compare names and values afterwards along with the mode. It has to skip itself where setxattr reports that the file system has no such attributes, since some temporary folders do not support them. A second case should use a target whose mode gives its owner read but no write permission while another class may write, run as an ordinary user with a suitable group, to pin the order in TakeOver. A third should save a new file and check that it has no "user." attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/SafeFilePrivate.h"
 
@@ -21,6 +24,88 @@
 const SysCalls kReal = {RealOpenAt, ::write, ::fsync,  ::close, ::renameat,
                         ::unlinkat, ::fchmod, ::fchown, ::flock, ::read};
 SysCalls g_sys = kReal;
+
+// An extended attribute of a file: its whole name ("user.comment") and its value,
+// which may be any bytes, also none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save takes over from the file it replaces.
+struct OldFile {
+  bool exists = false;
+  struct stat st = {};  // owner, group and mode; set when the file exists
+  std::vector<Attribute> attributes;
+};
+
+// The attributes users and their programs set. Those of the other namespaces
+// (system., security., trusted.) are left to the system to set on a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what `call` (listxattr or getxattr on some file) gives: asked without a
+// buffer it tells the size, then it fills one. Data that grew in between (ERANGE) is
+// asked for again. Returns false when the call fails; *out is then of no use.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`, without opening it: a lease on it is
+// not disturbed. Those that cannot be read are left out; on a file system without
+// extended attributes there are none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!ReadSized(list, &names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < names.size()) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto get = [&](char* buf, size_t size) { return ::getxattr(path.c_str(), a.name.c_str(), buf, size); };
+    if (ReadSized(get, &a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Gives the temporary file `fd`, still as it was created, the attributes, owner,
+// group and mode of the file it will replace. Returns 0, or an errno value when the
+// mode cannot be set; the others are kept as far as the system allows.
+int TakeOver(int fd, const OldFile& old) {
+  // Attributes first: setting one takes write permission on the file, which the old
+  // file's mode may not give to its new owner. One that cannot be set is left out:
+  // the contents are worth more than a tag on them.
+  for (const Attribute& a : old.attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+
+  // Owner before mode: a change of owner may clear the set-user and set-group bits,
+  // which fchmod then restores. Only root can give a file away; a user who cannot
+  // keep the owner still keeps the group when they belong to it, so a file shared
+  // within a group stays shared. Otherwise the file becomes theirs, as with any editor.
+  const uid_t owner = old.st.st_uid;
+  const gid_t group = old.st.st_gid;
+  struct stat temp;
+  const bool known = ::fstat(fd, &temp) == 0;
+  bool group_kept = known && temp.st_gid == group;
+  if (!(known && temp.st_uid == owner) && Sys().fchown(fd, owner, group) == 0) group_kept = true;
+  if (!group_kept) Sys().fchown(fd, static_cast<uid_t>(-1), group);
+  return Sys().fchmod(fd, old.st.st_mode & 07777) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -33,21 +118,15 @@
   Abort();
   int err = ResolveLinks(path, &target_);
   if (err) return err;
-  struct stat st;
-  bool exists = false;
-  mode_t mode = 0666;
-  uid_t owner = 0;
-  gid_t group = 0;
+  OldFile old;
+  struct stat& st = old.st;
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     // access() says yes to root; the permission bits are what marks a file read-only.
     if ((st.st_mode & 0222) == 0) return EACCES;
     if (::access(target_.c_str(), W_OK) != 0) return errno;
-    exists = true;
-    mode = st.st_mode & 07777;
-    owner = st.st_uid;
-    group = st.st_gid;
+    old.exists = true;
   } else if (errno != ENOENT) {
     return errno;
   }
@@ -56,7 +135,7 @@
   dir_fd_ = Sys().openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir_fd_ < 0) return errno;
   target_name_ = BaseName(target_);
-  if (exists) {
+  if (old.exists) {
     InUseRetry retry;
     while ((err = TakeWriteLease(st)) == kInUse && retry.Wait()) {
     }
@@ -65,6 +144,8 @@
       return err;
     }
   }
+  // Only now: a program waited for above may have set some before it let go of the file.
+  if (old.exists) old.attributes = ReadUserAttributes(target_);
   RemoveStaleTemporaries(target_);
   std::string base = TempBase(target_);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -73,7 +154,7 @@
     // In place of an existing file the temporary file is this user's alone until it
     // has that file's owner and mode: whoever opened it in between would keep it
     // open, and could read the new contents whatever mode it got later.
-    int fd = Sys().openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    int fd = Sys().openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.exists ? 0600 : 0666);
     if (fd < 0) {
       if (errno != EEXIST) {
         err = errno;
@@ -105,18 +186,9 @@
     Abort();
     return EEXIST;
   }
-  if (exists) {
-    // Owner first: a change of owner may clear the set-user and set-group bits,
-    // which fchmod then restores. Only root can give a file away; a user who cannot
-    // keep the owner still keeps the group when they belong to it, so a file shared
-    // within a group stays shared. Otherwise the file becomes theirs, as with any editor.
-    struct stat temp;
-    const bool known = ::fstat(fd_, &temp) == 0;
-    bool group_kept = known && temp.st_gid == group;
-    if (!(known && temp.st_uid == owner) && Sys().fchown(fd_, owner, group) == 0) group_kept = true;
-    if (!group_kept) Sys().fchown(fd_, static_cast<uid_t>(-1), group);
-    if (Sys().fchmod(fd_, mode) != 0) {
-      err = errno;
+  if (old.exists) {
+    err = TakeOver(fd_, old);
+    if (err) {
       Abort();
       return err;
     }
